The collection code writes the same low-level steps out by hand wherever it needs them. `SetIndex`, `Insert` and `Items` each spell out their own bounds test. `GetIndex` and `RemoveItem` repeat the same iterator search, and `Clear` and `Assign` each carry a copy of the try/catch that keeps `BeginUpdate` and `EndUpdate` balanced. This hides what the methods do and lets the copies drift apart. Please have each of these three steps stated once and used by those methods. Indexes, error texts, notifications and update reports must stay exactly as they are.

Three small pieces of mechanics recur in this file, and each is written out in full at the place that needs it. They are the test that an index is in range, the search for an item's position in `items_`, and the bracket of `BeginUpdate` and `EndUpdate` that must survive an exception. None of them is wrong today. The trouble is that a reader has to check each copy separately to learn that it does the same thing as the others.

The bounds test is half shared already. `IndexError` throws the `EListError`, so the text is in one place, but the condition that leads to it is not. `SetIndex` compares `Value` with `int(v.size())`, `Items` compares `Index` with `GetCount()` using `>=`, and `Insert` uses `>` because it accepts the position after the last item. That one-character difference matters, and it is easy to miss when the three conditions look almost alike.

I turn `IndexError` into `CheckIndex`, which takes the index and a limit and throws when the index is negative or has reached the limit. `SetIndex` and `Items` pass the item count, and `Insert` passes `GetCount() + 1`. The special case of `Insert` then appears as a different argument instead of a different operator. The function loses `[[noreturn]]`, since it now returns for a valid index.

With three items in the list, `Items(3)` currently finds that 3 >= 3 and throws "List index out of bounds (3)". Under the new code `CheckIndex(3, 3)` makes the same comparison and throws the same text. `Insert(3)` currently passes because 3 > 3 is false, and `CheckIndex(3, 4)` passes too. `Insert(4)` is refused both before and after, with 4 in the message, and a negative index is refused by all three methods as it is now.

In `SetIndex` the order of the checks has to stay. The early return for an item without a position, or for `Value` equal to the current index, comes before the range check, and the comment there says so. I replace only the range check itself, so `erase` and `insert` still run after it and an invalid index still leaves the list unmodified.

The position search exists in `GetIndex` and twice in `RemoveItem`, each time as a `std::find` over a begin and end pair followed by a comparison with the end. I move it into `IndexOf`, which returns the position or -1. `GetIndex` then reads as a single expression that gives -1 without a collection and the result of the search otherwise. For the list [A, B, C], it still gives 2 for C, and it gives -1 for an item that is not in the list.

`IndexOf` receives the vector as a parameter instead of a collection. `items_` is private to `TCollection`, and `TCollectionItem` may read it as a friend, whereas a free function may not. Passing the vector lets both classes use the helper without any new declaration in the header.

`RemoveItem` needs more care, because it searches twice on purpose. Between the two searches it may call `Notify` with `cnExtracting`, and an override can change the list at that moment. An iterator or an index taken before the call could then be stale. I therefore keep both lookups: the first decides whether there is anything to do, and the second runs after `Notify` and supplies the position to erase. Reusing the first position would save a scan but would introduce a real bug.

I also consider `std::erase(items_, Item)` for the second step, since it is shorter. It removes every equal element, however, while the present code removes the first match only. An item probably never stands in the list twice, but I would rather not let a readability change depend on that. Erasing at the position that `IndexOf` returns keeps the present meaning exactly, including doing nothing when the item has already gone.

The update bracket is the largest piece of repetition. `Clear` and `Assign` both call `BeginUpdate`, run their work in a `try`, call `EndUpdate` and rethrow in `catch (...)`, and call `EndUpdate` once more after the block for the normal path. In `Clear` the actual work is one `while` loop, surrounded by more lines of bracket than of work. I put the bracket into `WithinUpdate`, which takes the collection and a callable, and the two methods pass their work as a lambda.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` can reach the virtual `Update`, and an override of `Update` may throw. Destructors are `noexcept` by default, so such an exception would end the program where today it reaches the caller. A function with an ordinary `try` has no such problem. It also keeps the final `EndUpdate` outside the `try`, so an exception thrown by that call does not cause a second `EndUpdate`.

Suppose `Assign` starts with an update count of 0 and copying the second source item throws. Today the count goes to 1, the handler's `EndUpdate` brings it back to 0, and the exception continues to the caller. `WithinUpdate` takes the same path with the same values. On success the count also goes from 0 to 1 and back to 0, and the nested bracket in `Clear` only raises and lowers it in between, so a single `Update` with null still follows at the end.

Everything new is local to this source file, and the public methods keep their signatures. That matters because the grid derives its own collection from `TCollection`, and the filer code calls `BeginUpdate` and `EndUpdate` directly. `WithinUpdate` needs only those two public methods. It is a template so that the lambda is called directly, without a `std::function` in between.

Tests should pin down the places where a slip would be easiest. `Insert` at the count appends and `Insert` at the count plus one raises `EListError` with that number, while `Items` at the count raises. A collection whose `Notify` override removes the item during `cnExtracting` guards the second lookup. An item whose `Assign` throws should leave `UpdateCount()` at its earlier value, and a successful `Assign` should report `Update` once with null. The existing checks on `SetIndex`, `Insert`, `Delete` and `Clear` should hold without modification.

@@ -11,10 +11,36 @@
 DBV_IMPLEMENT_CLASS(TCollection)
 DBV_IMPLEMENT_CLASS(TOwnedCollection)
 
-[[noreturn]] static void IndexError(int Index) {
+static void CheckIndex(int Index, int Limit) {
     // Shared by SetIndex, Insert and Items, so every out-of-range index gives the same EListError
-    // text with the offending number.
-    throw EListError(Format("List index out of bounds (%d)", Index));
+    // text with the offending number. Limit is the first index that is too high: the item count,
+    // or one more where the position after the last item is allowed as well.
+    if (Index < 0 || Index >= Limit)
+        throw EListError(Format("List index out of bounds (%d)", Index));
+}
+
+static int IndexOf(const std::vector<TCollectionItem*>& List, const TCollectionItem* Item) {
+    // Linear search, so the index always reflects the current order; -1 when Item is not in List.
+    auto it = std::find(List.begin(), List.end(), Item);
+    return it == List.end() ? -1 : int(it - List.begin());
+}
+
+// Runs Body between BeginUpdate and EndUpdate and keeps the two balanced when Body throws; the
+// exception then goes on to the caller.
+//
+// This is a function and not a guard object on purpose: EndUpdate can reach an Update override,
+// which may throw, and an exception must not leave a destructor.
+template <class TBody>
+static void WithinUpdate(TCollection& Collection, TBody Body) {
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so an exception from this call does not lower the count twice.
+    Collection.EndUpdate();
 }
 
 // ================= TCollectionItem =================
@@ -56,12 +82,8 @@
 }
 
 int TCollectionItem::GetIndex() const {
-    if (!collection_) return -1;
-    auto& v = collection_->items_;
-    // Linear search, so the index always reflects the current order; -1 when the item has no
-    // collection or is not in its list.
-    auto it = std::find(v.begin(), v.end(), this);
-    return it == v.end() ? -1 : int(it - v.begin());
+    // -1 when the item has no collection or is not in its list.
+    return collection_ ? IndexOf(collection_->items_, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -71,7 +93,7 @@
     // giving [A,C,B].
     if (cur < 0 || cur == Value) return;
     auto& v = collection_->items_;
-    if (Value < 0 || Value >= int(v.size())) IndexError(Value);
+    CheckIndex(Value, int(v.size()));
     v.erase(v.begin() + cur);
     v.insert(v.begin() + Value, this);
     // Every item between the old and new position shifts, so the change is reported for all items
@@ -145,13 +167,12 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item, bool notify) {
-    auto it = std::find(items_.begin(), items_.end(), Item);
     // An item not in the list is left untouched, including its collection_.
-    if (it == items_.end()) return;
+    if (IndexOf(items_, Item) < 0) return;
     if (notify && Item->announced_) Notify(Item, cnExtracting);
-    // Notify may have changed the list; look again.
-    it = std::find(items_.begin(), items_.end(), Item);
-    if (it != items_.end()) items_.erase(it);
+    // Notify may have changed the list, so the position is looked up again and not kept from
+    // the check above.
+    if (int at = IndexOf(items_, Item); at >= 0) items_.erase(items_.begin() + at);
     Item->collection_ = nullptr;
     // Changed only when notify is set; the destructor path passes false because the virtual steps
     // are gone.
@@ -177,7 +198,7 @@
 TCollectionItem* TCollection::Insert(int Index) {
     // Index equal to the count is allowed and means append. Example: count 3, Insert(1) adds at
     // position 3, then SetIndex moves it to 1.
-    if (Index < 0 || Index > GetCount()) IndexError(Index);
+    CheckIndex(Index, GetCount() + 1);
     TCollectionItem* item = Add();
     item->SetIndex(Index);
     return item;
@@ -193,20 +214,14 @@
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [this] {
+        // When an item's destruction throws, the remaining items stay.
         while (!items_.empty()) items_.back()->Free();
-    } catch (...) {
-        // Keeps BeginUpdate and EndUpdate balanced when an item's destruction throws; the
-        // remaining items stay.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-    if (Index < 0 || Index >= GetCount()) IndexError(Index);
+    CheckIndex(Index, GetCount());
     return items_[size_t(Index)];
 }
 
@@ -220,17 +235,12 @@
     if (auto* src = dynamic_cast<TCollection*>(Source)) {
         // Without this, Clear would empty the source before anything was copied.
         if (src == this) return;
-        BeginUpdate();
-        try {
+        WithinUpdate(*this, [this, src] {
             Clear();
             // One new item per source item, each assigned from the item at the same index; one
             // Update follows at the outer EndUpdate.
             for (int i = 0; i < src->GetCount(); ++i) Add()->Assign(src->Items(i));
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     inherited::Assign(Source);
